Some failures in the language text tests do not say what failed. When one of our English texts is empty, the message, event, HTTP error and camera name checks report an empty text without its key. A missing indexed control is reported without its index, and a wrong log list header does not say which of the sixteen lists has it. Reading the items of a control that is no combo box gives an empty list, so a check that expects no items passes. These failures should identify the key, control or list, and a wrong control type should not pass as an empty combo box.

The weakest messages come from the checks on our English file. The loops over SettingMessages, EventTexts, GeneralMessages, HttpErrorTexts and CameraIDTexts each run EXPECT_FALSE(text.empty()) and stream nothing after it. GoogleTest prints the expression and its value, so a forgotten key is reported as text.empty() being true, and the reader has to count entries to find it. These loops exist to catch forgotten or misspelled keys, so the key is the most useful thing the failure can say. The SkinButtonTable loop between them already streams ElementName, so it can stay as it is.

The number of the entry has to be translated into the number in the key, and the two do not always agree. Messages and camera names count from 1 in the file, while HTTP errors count from 0. A shared helper therefore takes the stem, including the section, and the first number. If entry 6 of SettingMessages is empty, the present loop reports only the expression, whereas the helper adds frmSetting.Message7. For entry 6 of HttpErrorTexts with a first number of 0 it adds General.HttpErrMsg6. A wrong first number would send the reader to the neighbouring key, so these starting values deserve a careful look against the loader's numbering.

I could write an index loop at each table instead, but that repeats the same arithmetic five times. The helper is a template because I do not want to rely on all the tables having one type; it needs only a range of strings, which the present loops already assume. The combined loop over GeneralMessages and HttpErrorTexts has to be split anyway, because the two tables need different stems and different first numbers. The comment about the braces needing one common type goes away with that loop. The helper uses EXPECT_FALSE and not an assertion that stops, so several missing keys still show up in one run.

In Control, the lookup receives both name and index, but the failure streams only name. Control("cmdAddCamera", 1) with no such control reports cmdAddCamera, which does not tell it apart from index 0. The new message is cmdAddCamera(1). That is the form the main window uses for its own control keys, "name" or "name(index)", so the text can be compared directly with the keys of Controls(). With the default index of -1 the message stays the plain name. The null pointer is still returned, as the comment above the function says.

The log list loop has the same problem in another form. It compares the headers of lvLogList(n) for n from 1 to 16, but n appears in the output only as a variable name within the printed expression. If list 9 has a wrong header, the present output shows the two header lists and not the position. Streaming lvLogList(9) next to them settles that, and the comparison itself does not change.

Items is different, because there the weakness can hide a failure altogether. The loop condition tests combo != nullptr, so a control of another type leaves items empty. Its comment relies on the result failing against the expected items, but that holds only when some items are expected. A check for an empty combo box, which is probably what a start without the language file needs, accepts a label or a tree widget just as well.

I return a single entry, "<no combo box>", when the cast fails. For a label the present function gives an empty list, and the new one gives a list with that marker, which fails against an empty list and also explains itself against a non-empty one. Adding an EXPECT inside Items would work too, but a marker keeps the helper a plain reader that leaves the verdict to the caller. A real combo box without items still gives an empty list, so a correct check for no items keeps passing. A null control gives the marker as well, in addition to the failure from Control.

Nothing here needs a new test case, since these are the tests' own helpers and messages. What has to hold is that every existing check still runs on the same values: all five tables are still walked completely, the header comparison is the same, and the items of a real combo box are read as before. To see the messages, it is enough to blank one key in a local language file and read the failure.

@@ -82,9 +82,12 @@
 std::vector<std::string> Items(QWidget* control) {
     std::vector<std::string> items;
     auto* combo = qobject_cast<QComboBox*>(control);
-    // As with the headers, a control of another type gives an empty list, which then fails against
-    // the expected items.
-    for (int i = 0; combo != nullptr && i < combo->count(); ++i) {
+    // A control of another type gives a marker and not an empty list, because an empty list is a
+    // valid result for a combo box that was never filled.
+    if (combo == nullptr) {
+        return {"<no combo box>"};
+    }
+    for (int i = 0; i < combo->count(); ++i) {
         items.push_back(combo->itemText(i).toStdString());
     }
     return items;
@@ -219,8 +222,20 @@
     // null.
     QWidget* Control(const std::string& name, int index = -1) {
         QWidget* control = Form().Control(name, index);
-        EXPECT_NE(control, nullptr) << name;
+        // The message has the form of the window's own control keys: "name" or "name(index)".
+        EXPECT_NE(control, nullptr)
+            << (index < 0 ? name : name + "(" + std::to_string(index) + ")");
         return control;
+    }
+    // Checks a table that is loaded from numbered keys and names the key of each empty entry. The
+    // stem holds the section as well, and `first` is the number in the key of entry 0.
+    template <class Table>
+    static void ExpectNoEmptyText(const Table& table, const std::string& stem, int first) {
+        int number = first;
+        for (const std::string& text : table) {
+            EXPECT_FALSE(text.empty()) << stem << number;
+            ++number;
+        }
     }
 };
 
@@ -287,7 +302,8 @@
     // There are sixteen log lists, one for each position, and they share the same three headers.
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(Headers(&Form().lvLogList(n)),
-                  (std::vector<std::string>{col("colDate"), col("colIPAddress"), col("colEvent")}));
+                  (std::vector<std::string>{col("colDate"), col("colIPAddress"), col("colEvent")}))
+            << "lvLogList(" << n << ")";
     }
 
     // The page keys name the settings pages' tabs; entry 0 is the title.
@@ -421,25 +437,15 @@
         EXPECT_FALSE(Caption(Control(name)).empty()) << name;
     }
     const MainWindowTexts& texts = App().Context().texts;
-    for (const std::string& text : texts.SettingMessages) {
-        EXPECT_FALSE(text.empty());
-    }
-    for (const std::string& text : texts.EventTexts) {
-        EXPECT_FALSE(text.empty());
-    }
+    ExpectNoEmptyText(texts.SettingMessages, "frmSetting.Message", 1);
+    ExpectNoEmptyText(texts.EventTexts, "frmMain.Message", 1);
     for (const auto& record : State().SkinButtonTable) {
         EXPECT_FALSE(record.StateTexts[5].empty()) << record.ElementName;
     }
-    // The braces need one common type, which both tables have; they are copied into the list, so
-    // the state itself is not touched.
-    for (const auto& table : {State().GeneralMessages, State().HttpErrorTexts}) {
-        for (const std::string& text : table) {
-            EXPECT_FALSE(text.empty());
-        }
-    }
-    for (const std::string& text : State().CameraIDTexts) {
-        EXPECT_FALSE(text.empty());
-    }
+    // The HTTP errors are the one table here whose keys count from 0.
+    ExpectNoEmptyText(State().GeneralMessages, "General.Message", 1);
+    ExpectNoEmptyText(State().HttpErrorTexts, "General.HttpErrMsg", 0);
+    ExpectNoEmptyText(State().CameraIDTexts, "General.CameraID", 1);
     // The value is set when TotalString is present in the file, so this also checks for that key.
     ASSERT_TRUE(texts.StatusPanelStrings.has_value());
     for (const char* section : {"frmLoginWnd", "frmLogin", "frmChangeIPAddress", "frmPlayMenu",
